When a receive ring cannot be filled because no buffer or DMA mapping is available, filling stops silently and waits for the receive handler to run again. The service timer runs the handlers only when the cause register shows copy engine activity. A ring left without buffers can receive nothing, so it may never recover, even once memory is available again.

Timer ticks with no engine activity should complete any refill that was cut short, and leave rings that are owed nothing alone. An unfinished refill must be forgotten when its pipe is freed or the pipes are initialised again.

Ath10kPciRxPostBuf computes how many slots of the destination ring are free and posts one buffer for each. If dev_alloc_skb_buffer returns NULL, or Ath10kPciDmaMap fails, the function returns early. Its comment relies on the next run of the receive handler to try again. Nothing records that the ring is short, so that assumption has to hold by itself.

It does not hold in the worst case. Ath10kCeTimerNotify reads ATH10K_REG_INTR_CAUSE and returns when no ATH10K_INTR_CE_ALL bit is set, so an idle tick services no engine. The receive handler therefore depends on activity, and an engine whose ring holds no posted buffers has nowhere to put a frame and probably causes none. Traffic on another engine may rescue it by accident, because a tick with activity services every engine in the loop. If the device is otherwise quiet, the ring stays empty even after memory has become available.

Take a ring of 512 entries with SoftwareIndex and WriteIndex both at 511, which means all posted buffers have been consumed. Free is (511 - 511 - 1) & 511, which is 511. If the first allocation fails, the present code returns with zero buffers posted, and every following tick that reads a cause of 0 returns as well. With the new code the failure is remembered, and the next idle tick calls Ath10kPciRxPostBuf again. Free is still 511, so all 511 buffers are posted if the allocations now succeed.

A partial failure works the same way. With SoftwareIndex 10 and WriteIndex 4, Free is 5. If the third allocation fails, two buffers are in place and WriteIndex is 6. Today the remaining three slots wait for activity. With the change, the idle tick computes (10 - 6 - 1) & 511, which is 3, and posts exactly those three. No count has to be saved, because the ring indices already give the right number; one flag per engine is enough.

I considered having the idle tick top up every ring that has free slots, without a flag. That is wrong, because a ring can legitimately be empty. The boot loader exchange posts its own response buffer through Ath10kCePostRxBuffer, and general receive buffers should not appear on that ring merely because the timer fires. Only a fill that was requested and cut short should be retried. Running the full engine service on every tick would also cure the starvation, but it would add register writes and completion checks to every idle tick, which the early return exists to avoid.

The flag needs care because the timer callback can probably interrupt a fill started from ordinary code. Setting it before the loop and clearing it at the end would let a tick re-enter a fill that is still moving WriteIndex. So I clear it before the loop and set it only on a failure path, after the buffer has been released and just before returning. I use one BOOLEAN per engine rather than a shared bit mask, so that updating one engine's flag is never a read-modify-write over another's. The failure of Ath10kCePostRxBuffer sets the flag too; if the ring turns out to be full, the retry finds Free equal to 0 and simply clears it.

The flag must not outlive the ring it describes. Ath10kCeFreePipe clears it before the buffers are released, so a tick cannot start refilling a ring that is being emptied. Ath10kCeInitPipes clears it for each engine as well, because a debt from an earlier run must not put buffers on a freshly programmed ring before the bus layer asks for them. The two comments that describe the idle tick and the retry also have to change, since both would otherwise be false.

A test should make the buffer allocation fail during a fill, let it succeed again, and run a tick with a cause of 0. The ring should then be full up to its one reserved slot, and the destination write index register should match WriteIndex. A second idle tick should post nothing more. It is also worth checking that a retry which fails again stays pending for the following tick, and that after Ath10kCeInitPipes an idle tick posts nothing for an earlier failure.

@@ -8,6 +8,12 @@
 // NULL whenever no timer event exists. Ath10kCeTimerClose tests it, so the create and close paths
 // both put NULL back when the event is gone.
 EFI_EVENT  gAth10kCeTimer = NULL;
+
+// TRUE for an engine whose last refill stopped before its destination ring was full. The service
+// timer then repeats the refill on a tick without engine activity, because a ring with no buffers
+// cannot produce the completion that would run its receive handler. One byte per engine, so that
+// changing one entry never rewrites another.
+STATIC BOOLEAN  mAth10kCeRefillPending[ATH10K_CE_COUNT];
 
 STATIC VOID Ath10kCeTxDone (ATH10K_CE_STATE *Ce);
 STATIC VOID Ath10kCeRecv (ATH10K_CE_STATE *Ce);
@@ -285,6 +291,9 @@
   UINT32           Ring;
   UINT32           Index;
 
+  // Cleared first, so a timer tick does not refill a ring that is being emptied.
+  mAth10kCeRefillPending[Pipe] = FALSE;
+
   Rings[0] = Ce->Source;
   Rings[1] = Ce->Dest;
   for (Ring = 0; Ring < 2; Ring++) {
@@ -326,6 +335,10 @@
   UINT32           Value;
 
   for (Id = 0; Id < ATH10K_CE_COUNT; Id++) {
+    // A refill left over from an earlier run must not put buffers on the new ring before the bus
+    // layer asks for them.
+    mAth10kCeRefillPending[Id] = FALSE;
+
     Ce   = &gAth10kPci->Ce[Id];
     Ring = Ce->Source;
     if (Ring != NULL) {
@@ -752,8 +765,8 @@
 }
 
 // Tops up a destination ring until one slot is left, for example 511 buffers in a ring of 512. If
-// a buffer or mapping cannot be had it stops early without reporting it; the next run of the
-// receive handler tries again.
+// a buffer or mapping cannot be had it stops early and marks the engine's refill as pending; the
+// next run of the receive handler or the next idle timer tick tries again.
 VOID
 Ath10kPciRxPostBuf (
   IN ATH10K_PIPE_RECORD  *Pipe
@@ -771,15 +784,21 @@
     return;
   }
 
+  // The mark is set only on the way out after a failure, never while the loop runs, so a timer
+  // tick in the middle of a refill does not start a second one on the same ring.
+  mAth10kCeRefillPending[Pipe->Pipe] = FALSE;
+
   Free = (Ring->SoftwareIndex - Ring->WriteIndex - 1) & Ring->IndexMask;
   while (Free-- > 0) {
     Buffer = dev_alloc_skb_buffer (ATH10K_BUFFER_RECORD_TAG);
     if (Buffer == NULL) {
+      mAth10kCeRefillPending[Pipe->Pipe] = TRUE;
       return;
     }
 
     if (Ath10kPciDmaMap (Pipe->Adapter, Buffer->Head, ATH10K_PAGE_SIZE, 2, &Bus, &Mapping) != 0) {
       Ath10kFreeBuffer (Buffer, ATH10K_BUFFER_RECORD_TAG);
+      mAth10kCeRefillPending[Pipe->Pipe] = TRUE;
       return;
     }
 
@@ -790,6 +809,7 @@
     if (Ath10kCePostRxBuffer (Ce, Buffer, (UINT32)Bus) != 0) {
       Ath10kPciDmaUnmap (Pipe->Adapter, Mapping);
       Ath10kFreeBuffer (Buffer, ATH10K_BUFFER_RECORD_TAG);
+      mAth10kCeRefillPending[Pipe->Pipe] = TRUE;
       return;
     }
   }
@@ -816,9 +836,16 @@
   }
 
   Ath10kRegRead (Adapter, ATH10K_REG_FW_INDICATOR);
-  // The cause register is polled, so a tick with no copy engine activity ends here and leaves the
-  // rings untouched.
+  // The cause register is polled, so a tick with no copy engine activity ends here. It touches
+  // only rings whose last refill was cut short: such a ring may hold no buffer at all, and would
+  // then never show activity of its own.
   if ((Ath10kRegRead (Adapter, ATH10K_REG_INTR_CAUSE) & ATH10K_INTR_CE_ALL) == 0) {
+    for (Id = 0; Id < ATH10K_CE_COUNT; Id++) {
+      if (mAth10kCeRefillPending[Id]) {
+        Ath10kPciRxPostBuf (&gAth10kPci->Pipes[Id]);
+      }
+    }
+
     return;
   }
 
